The level benchmark reports how long the worst frame took, but not when in the replay it happened. When a level misses its worst-frame goal, there is no way to tell which moment to investigate. Please report the worst frame's replay frame number as a `worst_frame` counter.

Today each counted frame leaves one `double` in `frames`, its duration in microseconds, and nothing ties that duration to the replay frame that produced it. The counters then read `frames` at its middle, at 99 percent and at `frames.back()`, which only makes sense if the vector is in ascending order by that point. Play order is therefore gone when `worst_us` is written, and a spike cannot be traced to a jump, a contact or a tween without timing the level again by hand.

I record the position while the frames are being counted. The loop computes the duration once as `us`, compares it with the largest one so far, and keeps `f` in `worstFrame` when it is larger. I could store a pair of duration and frame number for every frame, but then the median, p99 and worst lookups would all have to unpack it, for the sake of one number. The index within `frames` would not do either: frames skipped by the `settled > 2 && !nextAsked` condition are not stored, so that index falls behind the replay. `f` is the right number because the replay's frame 0 is the first tick after `PlayReplay`, which is how a replay numbers its own events.

Suppose replay frames 130, 131 and 132 are counted and take 150, 900 and 170 microseconds. The present lines give `worst_us` as 900 and no position. The new lines give the same 900 plus `worst_frame` as 131. If frame 132 also took 900, the strict comparison would keep 131, the earlier one. The `frames.empty()` test makes the first counted frame the initial candidate whatever its duration, and a slow frame that fails the counting condition cannot become the worst.

The comparison runs after `t1` is taken, so it adds nothing to the measured time, and the existing counters keep their names and meaning. Timings vary between runs, so a check should not expect a fixed frame number. It could pin down that `worst_frame` is at least 0 and below `replayFrames()`.

@@ -24,6 +24,10 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("zk-bench-level-" + name)).string();
   std::vector<double> frames;
+  // The slowest counted frame so far and its number in the replay (the first
+  // one on a tie): sorting the times loses where in the level they were.
+  double worstUs = 0;
+  int64_t worstFrame = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     // The store in memory: saving is disk work, not frame work.
@@ -43,7 +47,14 @@
       // Two frames for the new scene's first Start calls, then every frame
       // until the end-of-level panel has taken the finish.
       settled = inLevel ? settled + 1 : 0;
-      if (settled > 2 && !nextAsked) frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (settled > 2 && !nextAsked) {
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (frames.empty() || us > worstUs) {
+          worstUs = us;
+          worstFrame = f;
+        }
+        frames.push_back(us);
+      }
     }
     std::filesystem::remove_all(dir);
   }
@@ -56,6 +67,8 @@
   state.counters["median_us"] = frames[frames.size() / 2];
   state.counters["p99_us"] = frames[frames.size() * 99 / 100];
   state.counters["worst_us"] = frames.back();
+  // Counted from 0, as the replay file numbers its frames.
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
 }
 
 }  // namespace
